GetBaoInfo in the hostile props plug-in spells out the same steps for the closed and the open chest, and it writes each chest's width and height twice. State each size once, so that a picture and its reported size cannot drift apart. The client must receive the same pictures and sizes as today.

GetBaoInfo hands the client two chest pictures, each with its size. For the closed chest it builds an RGB32 QImage of 64 by 56, fills it with Qt::darkYellow and then sets closedSize to {64, 56}. For the open chest it repeats these steps with 80 by 68, Qt::yellow and openSize. The two groups differ only in their values, and each width and height is typed twice. Someone who resizes a chest could change the image and forget the size, and the compiler would not notice.

I want one private helper, FillChest, that takes the picture, the size, a width, a height and a colour. The interface passes picture and size as separate output references, so the helper fills both of them directly and needs no intermediate struct. Named constants for the four numbers would also remove the double entry, but the repeated create, fill and assign steps would remain. I could also read the size back from the finished QImage. I prefer to assign the given width and height, because then the reported size does not depend on whether the image could be allocated, just as today.

The helper uses no member state, so it can be static. Its colour parameter is a Qt::GlobalColor, which keeps the call on the same QImage::fill overload as now. ChestSize is an array of int32_t, so width and height are int32_t as well and the braced assignment involves no narrowing. The four outputs are still written in the same order, and the count-up steps set just before them are unaffected.

For the closed chest, the present lines give a dark yellow 64 by 56 image and {64, 56}, and the call with 64, 56 and Qt::darkYellow gives the same. For the open chest, both versions give a yellow 80 by 68 image and {80, 68}. A test should pin down that each picture's width and height equal the size reported with it, and that the two chests keep their different colours.

@@ -94,12 +94,8 @@
         seatPoints = {{{100, 600}, {80, 20}, {420, 20}, {760, 20}}};
         labelPoint = {512, 190};
         steps = m_setting == QLatin1String("steps") ? RewardSteps{LongestSteps, LongestSteps} : RewardSteps{300, 5};
-        closedChest = QImage(64, 56, QImage::Format_RGB32);
-        closedChest.fill(Qt::darkYellow);
-        closedSize = {64, 56};
-        openChest = QImage(80, 68, QImage::Format_RGB32);
-        openChest.fill(Qt::yellow);
-        openSize = {80, 68};
+        FillChest(closedChest, closedSize, 64, 56, Qt::darkYellow);
+        FillChest(openChest, openSize, 80, 68, Qt::yellow);
         return true;
     }
     void ShowGif(int16_t, bool) override { Enter("ShowGif"); }
@@ -160,6 +156,14 @@
     void InitExit(int16_t) override { Enter("InitExit"); }
 
 private:
+    // A chest's picture in one plain colour, and the size that goes with it.
+    static void FillChest(QImage& picture, ChestSize& size, int32_t width, int32_t height, Qt::GlobalColor colour)
+    {
+        picture = QImage(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        size = {width, height};
+    }
+
     void Enter(const char* member)
     {
         if (m_handOver && m_setting == ThrowPrefix + QLatin1String(member))
